Cancelling an assembly import is currently mistaken for bad geometry. If the cancel flag is set while `from_0_to_2` is repairing parts, the interrupted part and the parts after it end up in `m_invalid_parts`, and the call still returns 0. A cancelled `init_state_0` leaves half-created parts and their invalid marks in the mesh.

A cancelled repair should return -1, leave unjudged parts unmarked and let a later call carry on, keeping parts that are already in state 2. A cancelled creation should leave the mesh as it was on entry. A build that fails under a cancel should also return -1.

The problem is that these functions have one way to say that something did not work, and a cancel goes through it as well. In `from_0_to_2` each part gets a `done` flag, which becomes true only when `do_from_0_to_1` and `do_from_1_to_2` both return 0. If `done` is still false after the allowed repairs, the part goes into `m_invalid_parts`. The loop itself never looks at `cancel`; it only passes it on. Once the flag is set, the two steps probably return a nonzero code at once, so the interrupted part and the parts after it are recorded as invalid, although no repair has judged them.

The return value hides this. The comment above `from_0_to_2` says that a failing part does not fail the call and that the result is still 0. That is right for bad geometry, but after a cancel it tells the import that the step is done. `add_assembly` documents -1 as its result for a cancel, so -1 is the natural answer here too.

Take an import root with parts 0, 1 and 2, where the flag is set while part 1 is being repaired. Under the present lines part 0 is finished, parts 1 and 2 enter `m_invalid_parts`, and the call results in 0. Under the new lines part 1 is recognised as broken off, the call returns -1, and neither part 1 nor part 2 is marked. The mesh stays in state 0, because the return comes before the code that completes the step.

Returning early raises the question of what a further call does. `do_from_0_to_1` returns -1 for a part in state 2, so a second call would mark part 0 as invalid precisely because it had been finished. For that reason `done` starts as true when `current_state()` is already 2, and the newer repair runs only when `done` is false. This also applies without any cancel: a part that was brought to state 2 by hand before `from_0_to_2` is now kept and not recorded as invalid. With both repair flags off, the parts that get recorded are those not yet in state 2, so I adjust that comment.

One case needs care. `do_from_1_to_2` validates the mesh even after a successful build, so a part can probably be in state 2 and still have failed validation. If a cancel arrived at that moment and I returned without recording the part, the next call would take it as finished. The check after the repairs therefore returns -1 only when the part is not in state 2. A part in state 2 that failed is recorded first, and the check at the top of the loop then catches the cancel before the next part. If it was the last part, its verdict is complete and the call may finish normally. A caller that runs `do_from_1_to_2` itself still has to heed its failure code.

I considered testing the flag once after the loop and removing the marks again, but by then I could not tell a part that really failed from one that was only interrupted. Checking per part keeps the two apart and also avoids starting the older repair when the user has already asked to stop.

In `do_from_1_to_2` a nonzero `r` resets the part through `reinitialize_mesh`, and then the mesh is validated whatever the build returned. After a cancelled retry that validation judges a freshly reset mesh, and its failure replaces `r` with `kFinalValidationFailed`. I return -1 before the validation when `r` is nonzero and the flag is set. If `r` is 0 the build is complete, so the validation still runs even under a cancel, and its result stands.

`init_state_0` has the matching gap. On a cancel it returns -1 from inside the body loop, with the parts created so far still in `m_parts`. With 4 parts on entry, and part 5 failing to initialize before the cancel, the mesh keeps the new parts and index 5 stays in `m_invalid_parts`. The new lines shrink `m_parts` back to `first_part`, which is 4 here, and erase the invalid indices from 4 upwards. Both are needed: if only the parts were dropped, a good part that later took position 5 would already count as invalid.

That rollback is safe because components are created only after all bodies have been converted, so nothing refers to the dropped parts yet. Indices below `first_part` belong to earlier imports and are not touched.

Tests should pin down the part count and `m_invalid_parts` after a cancelled `init_state_0`, and the -1 with no new invalid marks after a `from_0_to_2` whose flag is set beforehand. A follow-up call with the flag cleared should then return 0, and a case with a part already in state 2 should show that it is not marked. With a null `cancel` the new cancel branches should never be taken.

@@ -57,7 +57,8 @@
 // Appends the parts and components of one import behind those already in the mesh. It adds no
 // assemblies itself: import roots and parent assemblies are node numbers shifted by the assembly
 // count on entry, so they hold only if the nodes are then appended in the same order. With 4
-// assemblies present, node 0 is stored as 4.
+// assemblies present, node 0 is stored as 4. A cancelled call returns -1 and leaves the parts, the
+// components, the invalid parts and the state as they were on entry.
 int KestMesh::init_state_0(CancelFlag cancel, const CAD_Assembly& assembly,
                            bool prefer_body_names) {
   KestUtil::ScopedTrace trace(L"MeshRepairChannel", kMeshSource,
@@ -119,7 +120,14 @@
   for (int sp = 0; sp < single_count; ++sp) {
     const SinglePart& single = assembly.parts[sp];
     for (std::size_t k = 0; k < single.bodies.size(); ++k) {
-      if (is_cancelled(cancel)) return -1;
+      if (is_cancelled(cancel)) {
+        // Nothing refers to the new parts yet, since the components are created after this loop.
+        // An index left in m_invalid_parts would condemn whichever part takes that position next.
+        m_parts.resize(first_part);
+        m_invalid_parts.erase(m_invalid_parts.lower_bound(first_part), m_invalid_parts.end());
+        trace.set_status(L"cancelled", -1);
+        return -1;
+      }
       const SolidBody& body = single.bodies[k];
       if (next >= static_cast<int>(m_parts.size())) m_parts.emplace_back();
       KestPart& part = m_parts[next];
@@ -172,7 +180,9 @@
 
 // Takes the parts of one import root through repair and compact build. A part that fails does not
 // fail the call: it lands in m_invalid_parts and the result is still 0. A mesh already in state 2
-// returns 0 without any work, and any other state than 0 gives -1.
+// returns 0 without any work, and any other state than 0 gives -1. A cancel that leaves parts
+// unjudged gives -1 as well: the mesh then stays in state 0, those parts are not marked invalid,
+// and a further call goes on with them.
 int KestMesh::from_0_to_2(CancelFlag cancel, bool use_older_repair, bool use_newer_repair,
                           int import_root) {
   KestUtil::ScopedTrace trace(L"MeshRepairChannel", kMeshSource,
@@ -185,16 +195,30 @@
   const int count = static_cast<int>(m_parts.size());
   for (int i = 0; i < count; ++i) {
     if (m_parts[i].import_root != import_root) continue;
-    bool done = false;
+    if (is_cancelled(cancel)) {
+      trace.set_status(L"cancelled", -1);
+      return -1;
+    }
+    // A part already in state 2 was finished before, for example by a call that was cancelled at a
+    // later part. Repairing it again would be refused and would make it invalid.
+    bool done = m_parts[i].current_state() == 2;
     // The newer repair goes first and the older one is tried only if either of its steps failed.
-    // With both flags off, every part of this import root is recorded as invalid.
-    if (use_newer_repair) {
+    // With both flags off, every part of this import root that is not in state 2 is recorded as
+    // invalid.
+    if (!done && use_newer_repair) {
       done = do_from_0_to_1(cancel, i, true) == 0 && do_from_1_to_2(i, cancel) == 0;
     }
-    if (!done && use_older_repair) {
+    if (!done && use_older_repair && !is_cancelled(cancel)) {
       done = do_from_0_to_1(cancel, i, false) == 0 && do_from_1_to_2(i, cancel) == 0;
     }
-    if (!done) m_invalid_parts.insert(i);
+    if (done) continue;
+    // A repair broken off by a cancel says nothing about the part. A failed part in state 2 is
+    // different: its build was complete and the validation rejected it, so it is recorded.
+    if (is_cancelled(cancel) && m_parts[i].current_state() != 2) {
+      trace.set_status(L"cancelled", -1);
+      return -1;
+    }
+    m_invalid_parts.insert(i);
   }
   // Runs after the loop because a repair can itself discover that a part is a sheet. Only the mesh
   // is emptied; the part stays in the list so that the indices held by components remain valid.
@@ -262,8 +286,13 @@
                                     [&part] { part.mesh.restore_snapshot(); }, attempts, cancel);
   part.mesh.clear_snapshot();
   if (r != 0) part.reinitialize_mesh();
-  // The mesh is validated whatever the build returned, and a failed validation takes precedence
-  // over r as the result.
+  // After a cancel the reset mesh is not judged: the caller gets -1 and not a validation failure.
+  if (r != 0 && is_cancelled(cancel)) {
+    trace.set_status(L"cancelled", -1);
+    return -1;
+  }
+  // Otherwise the mesh is validated whatever the build returned, and a failed validation takes
+  // precedence over r as the result.
   if (!MeshRepair::validate_state1(part.mesh, true, true)) {
     trace.set_status(L"finalValidation - invalidMesh", kFinalValidationFailed);
     return kFinalValidationFailed;
